The acceptance threshold tests for the VB-HMM separator are too loose. The fixed threshold of 0.25 is probed only at distances 0.2 and 0.3. The adaptive radius is tried only on a six-chunk speaker whose chunks lie close to the centroid. A separator that needs six chunks instead of five for a radius, or that lets a wide radius push the limit above 0.25, would still pass. Please have the tests probe close to 0.25 on both sides, cover speakers of four and five chunks, and cover a widely spread speaker. The six-chunk expectations must stay.

The acceptance decision has two parts. A fixed threshold, `stable_match_threshold` at 0.25, applies to every speaker, and a speaker with enough chunks gets an adaptive radius that tightens it. `VbHmmConfig` sets the minimum at five chunks through `adaptive_radius_min_points`. The tests should fail when either part moves, because the comment above the configuration test says that the tests below lean on these defaults. For the threshold and the radius, that is only loosely true today.

The fixed-threshold table holds 0.2, which must join speaker 1, and 0.3, which must stay unknown. Any limit between those distances satisfies both rows. If the separator compared against 0.28, a chunk at 0.2 would still be accepted and a chunk at 0.3 would still be refused. With 0.24 and 0.26 as the distances, a limit of 0.28 would accept the chunk at 0.26, and the second row would fail. The speaker in that test has a single chunk, so no radius interferes with the narrower bracket.

The adaptive test has a similar gap in the number of chunks. It builds six voices in three mirrored pairs, all at distance 0.05 from axis 0, and expects 0.06 to be accepted and 0.07 to be refused. The arithmetic is sound: σ is floored at 0.001, the radius is 0.05 + 4.0 * 0.001 = 0.054, and the margin brings the limit to 0.064. Six chunks, however, are one more than the minimum. An implementation that demanded more than five chunks, rather than at least five, would produce the same 0.064 here and pass both rows.

A five-chunk speaker with the same spread closes that gap. Under a wrong "more than five" rule it would have no radius, so the fixed 0.25 would apply and a chunk at 0.07 would join speaker 1. The new row expects `UNKNOWN_SPEAKER` for that chunk, so the mistake shows. The opposite mistake needs a four-chunk speaker. If four chunks already earned a radius, the limit would be 0.064 and a chunk at 0.24 would be refused, whereas the configured minimum means that 0.25 decides and the chunk joins.

The third gap is the direction of the radius. The configuration describes the radius plus margin as tightening the acceptance threshold, so it must not widen it. The present numbers cannot check this, because 0.064 is far below 0.25. With five chunks at 0.3 from the centroid, the radius is 0.304 and the sum with the margin is 0.314. A separator that simply used that sum would accept a chunk at 0.26. The expected limit is still 0.25, so 0.24 is accepted and 0.26 is not.

The mirrored pairs do not extend to these cases, because they only give even counts. Adding one unpaired voice would pull the centroid off axis 0, and then the distances in the table would no longer be distances from the speaker. I could put the fifth voice on axis 0 itself, but then the chunk distances would differ, σ would rise above its floor, and the expected limit would depend on how the deviation is computed. I prefer geometry that keeps the arithmetic as plain as it is now.

Voices spaced evenly on a circle around axis 0 do that for any count from two upwards. Each voice keeps the same component along axis 0, and its sideways component is rotated in the plane of axes 1 and 2. The sideways parts sum to zero, so the mean lies on axis 0, and every voice has the same distance from it. A small function, `ring`, builds this from `at_distance`. It needs `<cmath>` for the sine and cosine and `<numbers>` for π.

Rounding deserves a look, since the cosines and sines are cast to float. The errors are on the order of float precision, well inside the 1e-6 tolerance that the test already applies when it compares the representative embedding with axis 0. That assertion stays and guards every row, so a mistake in the circle would stop the test before it reached a misleading acceptance check. The probed distances are also at least 0.004 away from the limit in each radius case, so rounding cannot flip a result.

The six-chunk rows stay in the table with the same spread, distances and expected speakers; only the way the voices are placed changes. The chunks are still given to speaker 1 by hand, which keeps the cluster exact whatever the matching would decide. The probe is still one added chunk, turned towards axis 4 and thus away from the plane of the circle, so its distance from the centroid is the number in the table.

The comments have to follow the numbers. The explanation that fixes the speaker at six chunks and both distances well below 0.25 no longer fits a table with several sizes and spreads, so the arithmetic is stated in terms of the spread. The failure message needs the chunk count and the spread as well, because the distances 0.06, 0.07 and 0.24 each occur in two rows, and the distance alone would not identify the failing one.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +33,23 @@
 Added add(VbHmmSeparator& separator, ChunkId chunk, const Voice& voice,
           std::optional<float> weight = 1.0f) {
     return separator.add_features_with_chunk_id(chunk, voice, weight).value();
+}
+
+// `count` voices at the given distance from axis 0, spaced evenly on a circle around it in the
+// plane of axes 1 and 2. From two voices on, their sideways parts cancel and the mean lies on
+// axis 0.
+std::vector<Voice> ring(std::size_t count, double distance) {
+    const Voice start = at_distance(0, distance, 1);
+    std::vector<Voice> voices;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle =
+            2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+        Voice voice = start;
+        voice[1] = start[1] * static_cast<float>(std::cos(angle));
+        voice[2] = start[1] * static_cast<float>(std::sin(angle));
+        voices.push_back(voice);
+    }
+    return voices;
 }
 
 // The tests below lean on these defaults: 0.25 separates known from unknown, 5 added chunks
@@ -64,7 +83,7 @@
     const struct {
         double distance;
         SpeakerId speaker;
-    } cases[] = {{0.2, 1}, {0.3, UNKNOWN_SPEAKER}};
+    } cases[] = {{0.24, 1}, {0.26, UNKNOWN_SPEAKER}};
     for (const auto& c : cases) {
         VbHmmSeparator separator(VbHmmConfig{});
         add(separator, 1, axis(0));
@@ -77,29 +96,33 @@
     }
 }
 
-// Six chunks all at distance 0.05 from the centroid e0 (turned towards ±e1, ±e2, ±e3, so their
-// mean stays on e0): σ is floored at 0.001, the radius is 0.054 and the threshold 0.064.
+// All chunks of the speaker lie at distance `spread` from the centroid e0, so σ is floored at
+// 0.001 and the radius is spread + 4.0 * 0.001. From five chunks on, the radius plus the margin
+// 0.01 is the threshold, unless the fixed 0.25 is smaller.
 TEST(VbHmmAssignmentTest, AdaptiveRadiusTightensTheThreshold) {
-    // The threshold comes from 0.05 + 4.0 * 0.001 = 0.054 plus the margin 0.01, which gives 0.064.
-    // Both distances are well below the fixed 0.25, so the second row fails if the radius is
-    // ignored.
     const struct {
+        std::size_t chunks;
+        double spread;
         double distance;
         SpeakerId speaker;
-    } cases[] = {{0.06, 1}, {0.07, UNKNOWN_SPEAKER}};
+    } cases[] = {
+        // Four chunks are too few for a radius, so the fixed 0.25 decides.
+        {4, 0.05, 0.24, 1},
+        // 0.054 + 0.01 = 0.064. The rows at 0.07 fail if the radius is ignored.
+        {5, 0.05, 0.06, 1},
+        {5, 0.05, 0.07, UNKNOWN_SPEAKER},
+        {6, 0.05, 0.06, 1},
+        {6, 0.05, 0.07, UNKNOWN_SPEAKER},
+        // 0.304 + 0.01 = 0.314 is above 0.25 and must not loosen the threshold.
+        {5, 0.3, 0.24, 1},
+        {5, 0.3, 0.26, UNKNOWN_SPEAKER},
+    };
     for (const auto& c : cases) {
         VbHmmSeparator separator(VbHmmConfig{});
-        std::vector<Voice> voices;
-        for (const std::size_t towards : {1, 2, 3}) {
-            voices.push_back(at_distance(0, 0.05, towards));
-            voices.push_back(at_distance(0, 0.05, towards));
-            // Flipping the sideways component keeps the length and the distance from e0, and the
-            // two chunks of a pair cancel each other sideways.
-            voices.back()[towards] = -voices.back()[towards];
-        }
+        const std::vector<Voice> voices = ring(c.chunks, c.spread);
         // The first chunk founds speaker 1 and the others are assigned to it by hand, so the
-        // cluster is exact whatever the matching would decide. Six chunks are enough for the
-        // adaptive radius, and none of these calls advances the resegmentation period.
+        // cluster is exact whatever the matching would decide. None of these calls advances the
+        // resegmentation period.
         ASSERT_EQ(*separator.pre_add_features(1, voices[0]), 1u);
         for (ChunkId chunk = 2; chunk <= voices.size(); ++chunk) {
             ASSERT_TRUE(separator.assign_features_to_speaker(1, chunk, voices[chunk - 1]));
@@ -108,7 +131,8 @@
         // only if the centroid really lies there.
         ASSERT_THAT(*separator.representative_embedding(1), Pointwise(FloatNear(1e-6f), axis(0)));
         add(separator, 100, at_distance(0, c.distance, 4));
-        EXPECT_EQ(separator.get_chunk_speaker(100), c.speaker) << c.distance;
+        EXPECT_EQ(separator.get_chunk_speaker(100), c.speaker)
+            << c.chunks << " chunks, spread " << c.spread << ", distance " << c.distance;
     }
 }
 
